SessionReport::of() does two jobs in one body. It collects what became of each file, and it decides what the status line says. The rules for choosing the MP3 to name, for leaving out files cut short by a stop and for wording the notes are therefore hard to follow or change alone. The default reason for a file that failed without one is also written twice. Please make the collecting readable apart from the decision, with that default stated once. Every report must keep its present failure, text and noms, including for stopped sessions.

When the session does not have exactly one file given, SessionReport::of() declares two string lists and a pointer, and fills them in a loop over all the files. It then turns the lists into notes, and only after that starts to choose between the possible reports. Collecting and deciding are different kinds of work, but today they share one scope and one set of local variables.

The cost shows in `first`. Its rule is subtle: the first encoded file is taken, and it gives way once to a file that was given if it came from the patterns itself. That rule sits deep in the loop, while its effect only appears further down, where `first` supplies both noms and the text. Someone changing the stop handling has to read past the rule, and someone changing the rule has to check everything below it.

There is also a small duplication. A file that is not encoded may carry no failure, and then JobError::Kind::EncodingFailed stands in for it. That default is spelled out in ofOne() and again in the loop of of(). If one copy changed without the other, the same missing reason would read differently depending on how many files were given.

I draw the line between collecting and deciding. A small struct, Tally, holds what the loop produces today: the files not encoded with their reasons, the kept sources with theirs, and the file whose MP3 is named. gather() fills it from the list of files, notesOf() words its two lists as notes, and of() keeps the choice of report. The default reason moves into failureOf(), which ofOne() and gather() both call.

I considered moving the whole path for several files into one function beside ofOne(). That would look symmetrical, but the new function would be as long as the present code and just as mixed. I also leave the `oneReason` test in of(). It looks only at the files given and decides between a failure and a text, so it belongs to the decision.

Another possibility is to have gather() return finished notes and drop the separate lists. That does not work, because Messages::noneEncoded() needs the bare list of files not encoded, without the "fichiers non encodés : " prefix that the note carries. Keeping the lists in Tally and wording them in notesOf() serves both uses.

Take three files. /m/a.wav was taken by the patterns and encoded to /tmp/Mp3/a.mp3. /m/b.wav was given and encoded to /tmp/Mp3/b.mp3, with its source kept for the reason "permission refusée". /m/c.wav was given and is Failed with no failure recorded. A second given file is needed here, because with exactly one the session would go to ofOne() instead.

In the present loop, `first` points to a.wav, then moves to b.wav because a.wav came from the patterns. The kept list receives "b.wav : permission refusée" and the other list receives "c.wav : échec de l'encodeur". If the session was not stopped, noms is /tmp/Mp3/b.mp3 and the text is "Encodage achevé en: /tmp/Mp3/b.mp3 (fichiers non encodés : c.wav : échec de l'encodeur) (sources non effacées : b.wav : permission refusée)". In gather(), tally.first makes the same move, failureOf() supplies the same default for c.wav, and notesOf() puts the two notes in the same order, so noms and text come out identical.

Now take a stopped session with two files given: x.wav Failed with FileMissing, and y.wav Failed with Interrupted. Today stoppedHere() keeps y.wav out, so the only note concerns x.wav and the text is "Encodage interrompu (fichiers non encodés : x.wav : introuvable)". gather() applies the same condition and gives the same single note. If both files were Interrupted, the notes would be empty before and after, and the report would carry the Interrupted failure instead of a text.

The order of the decisions matters as much as the collecting. The stop is tested before the encoded file is looked at, which is why a stopped session leaves noms empty even when it made MP3s. I keep that order, and the comment explaining it has to name `tally.first`, since the local `first` no longer exists. The comment at the top of the file also needs to say where the notes come from.

Tally holds a pointer into the list passed to gather(), just as the local `first` points into that list now. This is safe because of() passes on the list it received by const reference, which outlives the Tally. I therefore keep gather() taking a const reference, so that nothing copies the list and leaves the pointer aimed at a dead copy.

Nothing changes for callers. The signature of of() and the fields of SessionReport stay as they are, and the new pieces live in the unnamed namespace, so no other file can come to depend on them. That also means tests cannot call gather() directly, and they have to go through SessionReport::of().

The tests worth having pin the complete strings of the two examples. I would also swap a.wav and b.wav in the first one, to show that a pattern file encoded later does not displace a given one. A further case should hold a file that is Failed without a failure, once as the only file given and once among several. The first must report EncodingFailed as its failure, and the second must read "échec de l'encodeur", which shows that both paths share the default.

@@ -1,9 +1,9 @@
 /*
  * Reduces a session's list of files to what the status line shows. of() first separates the files
  * given from those the patterns took: exactly one given leads to ofOne(), or straight to
- * Interrupted after a stop, while any other number has its failures and kept sources gathered into
- * notes. The report then carries either a failure or a text, and noms is filled only when an MP3
- * was made and the session was not stopped.
+ * Interrupted after a stop, while for any other number gather() collects the failures and the kept
+ * sources, which notesOf() words as notes. The report then carries either a failure or a text, and
+ * noms is filled only when an MP3 was made and the session was not stopped.
  */
 #include "sessionreport.h"
 
@@ -30,6 +30,12 @@
     }
 }
 
+// Why a file was not encoded; without a reason of its own, only that its encoding failed.
+JobError failureOf(const SessionFile &file)
+{
+    return file.failure.value_or(JobError::of(JobError::Kind::EncodingFailed));
+}
+
 // The report names the stop once for the whole session, so files it cut short stay out of the list
 // of failures.
 bool stoppedHere(const SessionFile &file)
@@ -44,7 +50,7 @@
     // The file given decides alone: when it was not encoded, its failure is the whole report, even
     // if files of the patterns were encoded.
     if (given.state != State::Encoded) {
-        report.failure = given.failure.value_or(JobError::of(JobError::Kind::EncodingFailed));
+        report.failure = failureOf(given);
         return report;
     }
     QStringList others;
@@ -60,6 +66,44 @@
     report.noms = given.mp3;
     report.text = Messages::encodedIn(given.mp3, notes);
     return report;
+}
+
+// What became of the files of a session, in the order of its list.
+struct Tally {
+    QStringList notEncoded;              // each file with its reason, those the stop cut short left out
+    QStringList kept;                    // each file whose source was kept, with the reason
+    const SessionFile *first = nullptr;  // the file whose MP3 is named; null when none was encoded
+};
+
+// The tally points into `files`, which must outlive it.
+Tally gather(const QList<SessionFile> &files)
+{
+    Tally tally;
+    for (const SessionFile &file : files) {
+        const QString name = QFileInfo(file.path).fileName();
+        if (file.state == State::Encoded) {
+            // The first MP3 of a file given, else of the patterns: a file of the patterns gives way
+            // to the first one given, which then stays.
+            if (!tally.first || (tally.first->takenByPatterns && !file.takenByPatterns))
+                tally.first = &file;
+            if (file.kept)
+                tally.kept << name + QStringLiteral(" : ") + *file.kept;
+        } else if (file.state == State::Failed && !stoppedHere(file)) {
+            tally.notEncoded << Messages::notEncoded(name, failureOf(file));
+        }
+    }
+    return tally;
+}
+
+// The notes that follow the text: the files not encoded, then the sources kept.
+QStringList notesOf(const Tally &tally)
+{
+    QStringList notes;
+    if (!tally.notEncoded.isEmpty())
+        notes << Messages::FilesNotEncoded + tally.notEncoded.join(QStringLiteral(" ; "));
+    if (!tally.kept.isEmpty())
+        notes << Messages::SourcesKept + tally.kept.join(QStringLiteral(" ; "));
+    return notes;
 }
 
 }  // namespace
@@ -80,31 +124,11 @@
         return report;
     }
 
-    QStringList notEncoded;
-    QStringList kept;
-    const SessionFile *first = nullptr;
-    for (const SessionFile &file : files) {
-        const QString name = QFileInfo(file.path).fileName();
-        // If a pattern file is encoded first and two given ones after it, `first` moves to the
-        // earlier given file and stays there.
-        if (file.state == State::Encoded) {
-            // The first MP3 of a file given, else of the patterns.
-            if (!first || (first->takenByPatterns && !file.takenByPatterns))
-                first = &file;
-            if (file.kept)
-                kept << name + QStringLiteral(" : ") + *file.kept;
-        } else if (file.state == State::Failed && !stoppedHere(file)) {
-            notEncoded << Messages::notEncoded(name, file.failure.value_or(JobError::of(JobError::Kind::EncodingFailed)));
-        }
-    }
-    QStringList notes;
-    if (!notEncoded.isEmpty())
-        notes << Messages::FilesNotEncoded + notEncoded.join(QStringLiteral(" ; "));
-    if (!kept.isEmpty())
-        notes << Messages::SourcesKept + kept.join(QStringLiteral(" ; "));
+    const Tally tally = gather(files);
+    const QStringList notes = notesOf(tally);
 
     SessionReport report;
-    // Tested before `first`, so a stopped session leaves noms empty even when it made MP3s. A
+    // Tested before `tally.first`, so a stopped session leaves noms empty even when it made MP3s. A
     // failure has no room for notes, hence the text form when there are some.
     if (stopped) {
         const JobError interrupted = JobError::of(JobError::Kind::Interrupted);
@@ -114,9 +138,9 @@
             report.text = Messages::withNotes(Messages::of(interrupted), notes);
         return report;
     }
-    if (first) {
-        report.noms = first->mp3;
-        report.text = Messages::encodedIn(first->mp3, notes);
+    if (tally.first) {
+        report.noms = tally.first->mp3;
+        report.text = Messages::encodedIn(tally.first->mp3, notes);
         return report;
     }
     // The encoder or the output folder failed every file: said once, as for
@@ -129,6 +153,6 @@
     if (oneReason)
         report.failure = *given.first()->failure;
     else
-        report.text = Messages::noneEncoded(notEncoded);
+        report.text = Messages::noneEncoded(tally.notEncoded);
     return report;
 }
